The span oracle test checks our match positions against Python for regex searches alone: every case runs with the regex option on and the whole-word option off. Plain-text queries, with or without whole-word matching, have no independent check here, although their UTF-16 offsets matter to the page just as much. Extend the comparison to plain queries, including ones that contain regex metacharacters, and to plain whole-word queries beside accented, Cyrillic and Japanese letters and emoji. The existing regex cases stay as they are. A failure message should say when the query was plain and when it was whole-word.

The loop builds its options as `SearchOptions{c.pattern, !c.ignore_case, false, true}`, so `whole_word` is always false and `use_regex` is always true. `python_spans` matches that: it receives a pattern, a text and a case flag, and passes `d['p']` straight to `re.finditer`. Two of the four members of `SearchOptions` are therefore constants in this test. The whole-word one matters most, because `SearchRegex` has a `bounded_literal` mode for plain text whose matches count only between word boundaries, and the walker checks those boundaries itself. The regex cases with an explicit `\b` most likely never reach that check.

New table rows alone are not enough, because the Python side has no notion of a plain query. Take the query `a.b` over `a.b axb 😀a.b`. Handed to `re.finditer` as it stands, it gives `0 3;4 7;10 13;`, since the dot also accepts the `x`. A plain search should give `0 3;10 13;`. The last pair starts at 10 because the emoji takes two UTF-16 units. The oracle has to be told which kind of query it has, and must escape a plain one with `re.escape` before searching.

Whole-word matching gets a similar treatment: the script puts the pattern, already escaped if it is plain, into `\b(?:...)\b`. For `café` over `café cafés 😀café décafé`, an unbounded search finds `0 4;5 9;13 17;20 24;`. With the boundaries only `0 4;13 17;` is left, because `cafés` continues with a letter and `décafé` has one in front. The emoji is not a word character, so the match right after it counts. The non-capturing group keeps the boundaries around the entire pattern, even if a later case contains an alternation.

I could write the escaped and bounded pattern by hand in each case and keep `python_spans` unchanged. Then every row would carry two spellings of one query, and a slip in the second would look like a fault in the program. Deriving Python's pattern from the same `SearchOptions` that `find_spans` receives leaves one source for both sides. So `python_spans` takes the options and the text, and the loop makes one `options` object for both calls. The case flag is still inverted on the way to Python, because the script expects to hear whether case is ignored.

The existing rows keep their meaning without being touched. `Case` gains `use_regex`, which defaults to true, and `whole_word`, which defaults to false, so a row with three values still describes a regex search without whole-word matching. For such a row the script leaves the pattern as it came, and the expected spans are the same as before.

The new rows are chosen so that a wrong mode shows up in the result. `(é+)` and `\w` contain metacharacters and would match other text if read as regexes, and the first also ignores case across `É`. `b.c` as a whole word combines escaping with boundaries: in `b.c bxc ab.c b.cd b.c` only the first and last occurrences count, so the search also has to carry on correctly after candidates it rejects. `мир` and `日本` check that a following Cyrillic or Japanese letter prevents a match. The whole-word queries all begin and end with a word character, where being between word boundaries has one clear reading. I leave out whole-word regexes, because how the program bounds those still has to be checked in `build_search_regex`.

The failure message needs a small addition too. `мир` now appears once as a regex and once as a plain whole-word query, and printing only the pattern and the text would not say which search went wrong. The message therefore adds that the query is plain text, or whole-word, when that is so. The comparison itself stays an exact match of the complete span list, so a missing, extra or shifted span still fails the test.

@@ -1,6 +1,7 @@
 // Python's regex module as an independent oracle for span positions: the same pattern over the
 // same Unicode text, its code-point offsets turned into UTF-16 units by Python itself. Its \w, like
-// ours, takes letters, marks, decimal digits, connector punctuation and the joiners.
+// ours, takes letters, marks, decimal digits, connector punctuation and the joiners. Plain queries
+// are compared too: Python gets them escaped, and between \b when only whole words count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,13 @@
 namespace {
 
 // "start end;start end;" of the non-empty matches, as Python finds them.
-std::string python_spans(const std::string& pattern, const std::string& text, bool ignore_case) {
+std::string python_spans(const SearchOptions& options, const std::string& text) {
   TempDir dir;
-  json::Value input = {{"p", pattern}, {"t", text}, {"i", ignore_case}};
+  json::Value input = {{"p", options.query},
+                       {"t", text},
+                       {"i", !options.case_sensitive},
+                       {"r", options.use_regex},
+                       {"w", options.whole_word}};
   write_file(dir / "in.json", json::write_compact(input));
   const std::string script =
       "import json,sys\nimport regex as re\n"
@@ -25,7 +30,9 @@
       "t=d['t']\n"
       "u=lambda i: len(t[:i].encode('utf-16-le'))//2\n"
       "f=re.MULTILINE|(re.IGNORECASE if d['i'] else 0)\n"
-      "print(''.join('%d %d;'%(u(m.start()),u(m.end())) for m in re.finditer(d['p'],t,f) if m.end()>m.start()),end='')\n";
+      "p=d['p'] if d['r'] else re.escape(d['p'])\n"
+      "p=r'\\b(?:'+p+r')\\b' if d['w'] else p\n"
+      "print(''.join('%d %d;'%(u(m.start()),u(m.end())) for m in re.finditer(p,t,f) if m.end()>m.start()),end='')\n";
   write_file(dir / "oracle.py", script);
   const std::string command = "python3 '" + (dir / "oracle.py").string() + "' '" + (dir / "in.json").string() + "'";
   return command_output(command).value_or("<python3 failed>");
@@ -36,6 +43,8 @@
     std::string pattern;
     std::string text;
     bool ignore_case;
+    bool use_regex = true;
+    bool whole_word = false;
   };
   const Case cases[] = {
       {R"(\w+)", "na\xC3\xAFve caf\xC3\xA9 \xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E x", false},
@@ -51,13 +60,25 @@
       {R"(\w+)", "cafe\xCC\x81 a\xE2\x80\x8D" "b x\xCC\x80", false},
       {"\xC3\xBC" "ber", "\xC3\x9C" "ber \xC3\x9C" "BER \xC3\xBC" "ber", true},
       {R"(\b\w+\b)", "\xF0\x9D\x90\x80" "bc \xD8\xB9\xD8\xB1\xD8\xA8\xD9\x8A \xE0\xA4\xB9\xE0\xA4\xBF\xE0\xA4\x82", false},
+      // Plain queries: what would be regex syntax stands for itself.
+      {"a.b", "a.b axb \xF0\x9F\x98\x80" "a.b", false, false},
+      {"(\xC3\xA9+)", "\xC3\xA9+ (\xC3\xA9+) (\xC3\x89+)", true, false},
+      {R"(\w)", R"(\w w \W)", false, false},
+      // Plain whole-word queries: a letter right before or after the text rules a match out.
+      {"caf\xC3\xA9", "caf\xC3\xA9 caf\xC3\xA9s \xF0\x9F\x98\x80" "caf\xC3\xA9 d\xC3\xA9" "caf\xC3\xA9", false, false, true},
+      {"b.c", "b.c bxc ab.c b.cd b.c", false, false, true},
+      {"\xD0\xBC\xD0\xB8\xD1\x80",
+       "\xD0\x9C\xD0\x98\xD0\xA0 \xD0\xBC\xD0\xB8\xD1\x80\xD1\x83 \xD0\x9C\xD0\xB8\xD1\x80", true, false, true},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE6\x97\xA5\xE6\x9C\xAC", false, false, true},
   };
   for (const auto& c : cases) {
-    auto result = find_spans({c.text}, SearchOptions{c.pattern, !c.ignore_case, false, true}, std::nullopt, std::nullopt);
+    const SearchOptions options{c.pattern, !c.ignore_case, c.whole_word, c.use_regex};
+    auto result = find_spans({c.text}, options, std::nullopt, std::nullopt);
     ASSERT_TRUE(result) << c.pattern;
     std::string ours;
     for (const auto& span : result->spans) ours += std::to_string(span.start) + " " + std::to_string(span.end) + ";";
-    EXPECT_EQ(ours, python_spans(c.pattern, c.text, c.ignore_case)) << c.pattern << " in " << c.text;
+    EXPECT_EQ(ours, python_spans(options, c.text))
+        << c.pattern << " in " << c.text << (c.use_regex ? "" : ", plain text") << (c.whole_word ? ", whole word" : "");
   }
 }
 
